DriftTrainer makes decisions that a caller cannot read back afterwards. The quality check compares two accuracies against a threshold, but an accepted model leaves no record of the gap or the threshold. learn_constraints switches off the two-column learner for wide frames without saying so. Add a `monitoring_summary()` method that returns a dictionary covering model drift, data drift and whether create_archive has anything to write. It should tell apart unsupported, pending and finished steps, and give the figures behind each decision, so callers can judge a monitor before shipping it. Existing methods must keep their present results.

The trainer takes two decisions on the caller's behalf, and both are hard to see afterwards. generate_shift_sentinel decides whether the drift detection model is good enough to keep, and learn_constraints decides whether the two-column learner runs. Each decision rests on a comparison between a measured value and a limit that the caller can set. Once the method returns, the limit used in that comparison is not kept on the trainer, so anyone deciding whether to deploy the monitor has to reconstruct it.

On the model side, the code computes gap as the absolute difference between base_client_accuracy and base_predicted_accuracy. It returns immediately when gap does not exceed ddm_quality_check_threshold. That early return is the good outcome, yet it records nothing. The two accuracies can still be read from the model itself, but the gap and the threshold in force are gone. A run with check_for_ddm_quality off returns even earlier, and the trainer keeps no sign that the check was skipped.

Take client accuracy 0.90 and predicted accuracy 0.70 with the default threshold 0.3. Today the gap is about 0.20, the method returns, and the trainer looks the same as it would if nobody had checked. With the new code the model_drift part of the summary has status "accepted", both accuracies, a gap of about 0.20 and the threshold 0.3. With a predicted accuracy of 0.55 the gap is about 0.35, and the status is "rejected" with the same set of figures.

On the data side, two_columns is true only when the feature count is at most two_column_learner_limit. With 250 features and the default limit of 200 it is false, and the manager learns without the two-column learner. The call succeeds in the same way as it does for 150 features. After the change, the data_drift part reports a feature_count of 250, a two_column_limit of 200 and two_column_learner as False, so the caller can see why pair constraints may be absent and raise the limit if they matter.

I want the steps to record their outcomes rather than have the summary work them out later. The summary could read the accuracies from shift_sentinel, but it could not recover the threshold, because that is an argument of a call that has already ended. A rejected model is probably also dropped from the trainer, which would take its accuracies with it. The limit for the two-column learner is likewise only an argument. Recording at the point of decision is the only way to report the value that was really compared.

I also considered widening ddm_properties, since it already seems to carry accuracies. It is passed to create_model_tar, however, so it becomes part of the archive. Filling it for accepted models would change what is written, and a reader of existing archives may depend on that content. Two private fields, _model_drift_outcome and _data_drift_outcome, keep the record on the trainer and leave the archive call alone.

Both fields start as None in init_trainer, next to the other state that the two steps fill. When an outcome is still None, the summary falls back on the enabling flag: "pending" if the kind of drift is enabled and "unsupported" if it is not. The recorded outcome has to be read before the flag, because a rejection probably clears _enable_model_drift as well. Reading the flag first would then describe a rejected binary model as unsupported, which is the confusion this method should remove.

A repeated training run needs care. The new model is assigned to shift_sentinel before generate is called, so if generate raises, the trainer already holds a different object from the one that was measured earlier. I therefore clear _model_drift_outcome just before the call to generate. After a failure the summary says "pending" instead of showing figures that belong to the previous model. I leave the assignment of shift_sentinel where it is, since a callback may read it during training.

The same ordering protects the comparison itself. If the threshold is a value that cannot be compared with a number, compare_true raises as it does today, and the outcome stays None because it is stored only after the comparison. The comparison stays strict, so a gap exactly equal to the threshold counts as accepted. I evaluate it once and use that single result for both the status and the early return, so the two cannot disagree.

learn_constraints needs the opposite treatment. It assigns constraints only after the manager has returned, so a failed second run leaves the earlier constraints in place. The outcome is recorded after that assignment and therefore also stays as it was, and the two still describe the same run. Clearing it first would report "pending" while usable constraints were held. I take the feature count once, before the call, so the number reported is the number that was compared with the limit.

The dictionaries should have a stable shape. Two small helpers build them, and every figure defaults to None, so a caller can read accuracy_gap or two_column_limit without first testing which status it got. An unchecked model gets the status "unchecked" and None for its figures. I do not read the accuracies in that case, because the present code does not touch them when the check is off and I have no reason to add that access.

The archive_ready entry must agree with create_archive. That method refuses when both the model and the constraints are false in Python's sense, so I move the condition into has_archive_content and let both callers use it. This can differ from the statuses: after a training failure, shift_sentinel still holds the unfinished model, so model drift reads "pending" while archive_ready is True. That is accurate, because create_archive would go ahead, and changing what it accepts is a separate matter.

The summary returns copies of the recorded dictionaries, so a caller who adds or changes keys does not alter what the next call reports. Trainer instances are ordinary Python objects that can be pickled, and one saved before this change would lack the two fields. Only monitoring_summary reads them; the training steps simply assign them, so the existing methods keep working on such an object. The new code makes no further module-global lookups, so the table of names in common/modules.hpp needs no new entry.

Tests should cover a fresh binary trainer, where both parts are "pending" and archive_ready is False, and a regression trainer, where model drift is "unsupported". They should pin accepted, rejected and unchecked runs, with a gap equal to the threshold counted as accepted. A generate that raises on a second run should give "pending" with None figures. For constraints, feature counts equal to the limit and one above it should give True and False. A final case should modify a returned summary and check that the next one is unaffected.

@@ -147,12 +147,53 @@
   for (const char* key : {"label_column", "feature_columns", "categorical_columns"}) {
     self.attr(key) = drift_detection_input.attr("get")(key);
   }
+  // What the two steps decided, kept for monitoring_summary; None until a step has finished.
+  self.attr("_model_drift_outcome") = py::none();
+  self.attr("_data_drift_outcome") = py::none();
   // These start empty and are filled by generate_shift_sentinel and learn_constraints.
   // create_archive reads them and raises unless at least one of those steps has produced a model
   // or constraints.
   for (const char* field : {"shift_sentinel", "constraints", "ddm_message", "ddm_properties"}) {
     self.attr(field) = py::none();
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Outcomes
+//
+// Each step records what it decided and the figures it decided on, for monitoring_summary. The
+// keys are the same whatever the status, and a figure that no run has given is None.
+
+// The status of a kind of drift for which no step has finished.
+const char* idle_status(const py::object& enabled) {
+  return pybridge::truthy(enabled) ? "pending" : "unsupported";
+}
+
+// Besides the idle ones, the status is "accepted" or "rejected" by the quality check, or
+// "unchecked" when the caller turned the check off.
+py::dict model_outcome(const char* status, const py::object& client = py::none(),
+                       const py::object& predicted = py::none(),
+                       const py::object& gap = py::none(),
+                       const py::object& threshold = py::none()) {
+  py::dict outcome;
+  outcome["status"] = status;
+  outcome["base_model_accuracy"] = client;
+  outcome["base_predicted_accuracy"] = predicted;
+  outcome["accuracy_gap"] = gap;
+  outcome["accuracy_threshold"] = threshold;
+  return outcome;
+}
+
+// Besides the idle ones, the status is "learnt".
+py::dict data_outcome(const char* status, const py::object& feature_count = py::none(),
+                      const py::object& two_column_limit = py::none(),
+                      const py::object& two_column_learner = py::none()) {
+  py::dict outcome;
+  outcome["status"] = status;
+  outcome["feature_count"] = feature_count;
+  outcome["two_column_limit"] = two_column_limit;
+  outcome["two_column_learner"] = two_column_learner;
+  return outcome;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,16 +212,25 @@
   py::object model = global("DriftDetectionModel")(
       self.attr("label_column"), self.attr("feature_columns"), self.attr("categorical_columns"));
   self.attr("shift_sentinel") = model;
+  // An earlier run's outcome is cleared first: if generate raises, the summary reads "pending"
+  // and does not repeat the figures of a model that is no longer held.
+  self.attr("_model_drift_outcome") = py::none();
   model.attr("generate")(score, frame, optimise, callback, progress_bar, batch_size);
 
-  if (!pybridge::truthy(check_for_ddm_quality)) return;
+  if (!pybridge::truthy(check_for_ddm_quality)) {
+    self.attr("_model_drift_outcome") = model_outcome("unchecked");
+    return;
+  }
   py::object client = model.attr("base_client_accuracy");
   py::object predicted = model.attr("base_predicted_accuracy");
   py::object gap = pybridge::builtin("abs")(client - predicted);
   // The model is rejected only when the gap strictly exceeds the threshold. With the default 0.3,
   // client accuracy 0.90 and predicted 0.55 give 0.35, which is rejected; 0.90 and 0.70 give 0.20,
   // which is kept.
-  if (!pybridge::compare_true(gap, ddm_quality_check_threshold, Py_GT)) return;
+  const bool rejected = pybridge::compare_true(gap, ddm_quality_check_threshold, Py_GT);
+  self.attr("_model_drift_outcome") = model_outcome(rejected ? "rejected" : "accepted", client,
+                                                    predicted, gap, ddm_quality_check_threshold);
+  if (!rejected) return;
 
   self.attr("ddm_message") = kQualityMessage;
   // The properties are kept only when data drift goes on, so the archive can record why it holds
@@ -212,13 +262,16 @@
   py::object feature_columns = self.attr("feature_columns");
   // The two-column learner runs only when the feature count is at most the limit: 150 features
   // with the default 200 enable it, and 250 disable it.
-  const bool two_columns =
-      pybridge::compare_true(py::int_(py::len(feature_columns)), two_column_learner_limit, Py_LE);
+  py::int_ feature_count(py::len(feature_columns));
+  const bool two_columns = pybridge::compare_true(feature_count, two_column_learner_limit, Py_LE);
   self.attr("constraints") = manager.attr("learn_constraints")(
       self.attr("training_data_frame"), feature_columns, self.attr("categorical_columns"),
       progress_bar, py::arg("enable_two_col_learner") = two_columns,
       py::arg("categorical_unique_threshold") = categorical_unique_threshold,
       py::arg("debug") = debug, py::arg("user_overrides") = user_overrides);
+  // A failed run keeps the earlier constraints, so it keeps their outcome too.
+  self.attr("_data_drift_outcome") =
+      data_outcome("learnt", feature_count, two_column_learner_limit, py::bool_(two_columns));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,12 +282,17 @@
   return py::none();
 }
 
+// Whether create_archive has anything to write. Either part alone is enough, so a rejected model
+// with learnt constraints still gives an archive.
+bool has_archive_content(const py::object& model, const py::object& constraints) {
+  return pybridge::truthy(model) || pybridge::truthy(constraints);
+}
+
 void create_archive(py::object self, py::object path_prefix, py::object file_name) {
   py::object model = self.attr("shift_sentinel");
   py::object constraints = self.attr("constraints");
-  // Either part alone is enough, so a rejected model with learnt constraints still gives an
-  // archive; calling this before either step raises.
-  if (!pybridge::truthy(model) && !pybridge::truthy(constraints)) {
+  // Calling this before either step raises.
+  if (!has_archive_content(model, constraints)) {
     pybridge::raise(PyExc_Exception, kNothingToArchive);
   }
   // The properties are passed as they stand: None unless the quality check rejected the model
@@ -252,6 +310,33 @@
   global("DriftDetectionModel")
       .attr("create_model_tar")(shift_sentinel, constraints_document(constraints), py::none(),
                                 path_prefix, file_name);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Summary
+
+py::dict monitoring_summary(py::object self) {
+  // The recorded outcome is read before the flag: a rejection clears _enable_model_drift, and the
+  // flag alone would make a rejected model look unsupported. Recorded outcomes are copied, so a
+  // caller may change the summary freely.
+  py::object model = self.attr("_model_drift_outcome");
+  if (model.is_none()) {
+    model = model_outcome(idle_status(self.attr("_enable_model_drift")));
+  } else {
+    model = model.attr("copy")();
+  }
+  py::object data = self.attr("_data_drift_outcome");
+  if (data.is_none()) {
+    data = data_outcome(idle_status(self.attr("_enable_data_drift")));
+  } else {
+    data = data.attr("copy")();
+  }
+  py::dict summary;
+  summary["model_drift"] = model;
+  summary["data_drift"] = data;
+  summary["archive_ready"] =
+      has_archive_content(self.attr("shift_sentinel"), self.attr("constraints"));
+  return summary;
 }
 
 }  // namespace
@@ -279,6 +364,7 @@
            py::arg("debug") = false, py::arg("user_overrides") = pybridge::fresh_list())
       .def("create_archive", &create_archive, py::arg("path_prefix") = ".",
            py::arg("file_name") = "shift_sentinel.tar.gz")
+      .def("monitoring_summary", &monitoring_summary)
       .def_static("create_model_tar", &create_model_tar, py::arg("shift_sentinel"),
                   py::arg("constraints") = py::none(), py::arg("path_prefix") = ".",
                   py::arg("file_name") = "shift_sentinel.tar.gz")
